The mean of a point set loses digits when the first point in the array lies far from the others. Offsets are taken from that point, so a remote first point makes them large, and their rounding goes straight into the result. The same points in another order can give a better mean. For both 2-D and 3-D points, a remote first point should no longer cost the mean those digits. The fits use this mean as their centroid. Identical points must still give exactly that point, and empty or non-finite input must give what it gives today. Means may change in their last digits.

Both overloads of `mean_of` work the same way. They take `p[0]` as a base, sum the offsets of all points from it in blocks of `kSumBlock`, multiply by `1.0 / n` and add the base back. When the whole array lies far from the coordinate origin but close together, this works well, because the large common part never enters the sums. The 1000.1 and 1000.3 example in the comment is that case.

The weakness is that the scheme trusts `p[0]` to be near the rest. If `p[0]` is remote, every other offset is about as large as that distance, and each subtraction rounds at that magnitude. The block sums then add numbers of one sign that are all large, and the product with `inv` rounds at the same scale. Adding the base back cannot recover the digits that are already gone.

A small example shows it. Take four points whose x coordinates are 1e16, 1, 1 and 2. The exact mean is 2500000000000001, which a double can hold. Doubles near 1e16 are 2 apart, so 1 - 1e16 rounds to -1e16, while 2 - 1e16 is exact at -9999999999999998. The running sum goes to -1e16, then -2e16, and the last addition rounds to -3e16. Multiplied by 0.25 that is -7.5e15, so the present code returns 2500000000000000, which is off by 1.

The usual remedy is a second pass. The first result is already close to the true mean, so it is a much better base than an arbitrary point. Summing the offsets from that result and multiplying by `inv` gives a correction, which is zero in exact arithmetic and otherwise measures the error of the first pass. In the example the second base is 2.5e15 and the offsets are 7.5e15, -2499999999999999, -2499999999999999 and -2499999999999998, all exact. They sum to 4, the correction is 1, and the result is 2500000000000001.

I consider choosing a better first base instead, such as the middle of the bounding box. That also needs an extra pass over the points, and a box centre can itself sit far from the mean when one point is stray. Correcting about the first mean costs the same and uses the quantity that matters. Compensated summation inside the loop is another option, but on its own it does not repair the rounding in `p[i].x() - x0`, which is half of the problem here.

I also think about running the second pass only when the first point looks remote. That needs a threshold, and a threshold makes the result jump between two formulas as the data moves slightly. Doing it always is simpler to explain. The price is that an ordinary mean can change in its last digits, and the task allows that.

The loop now has to run twice with different bases, so it should no longer live inside `mean_of`. I move it to `sum_of_offsets`, with one overload for `giPoint3` and one for `giPoint2`, each taking the base as an argument and returning the sums as a `giVector3` or `giVector2`. The block structure stays exactly as it is, so the first pass adds the same offsets in the same order as before.

The correction itself is identical in two and three dimensions once the sums are vectors, so one small template, `refined_mean`, serves both. It needs only point plus vector, vector times scalar and `finite()`, and the point classes already offer these. Keeping the step in one place means that the 2-D and 3-D means cannot drift apart in how they treat odd input.

Non-finite input needs care. With x coordinates 1 and infinity, the present code returns infinity. A second pass about infinity would form infinity minus infinity and give NaN. Both are non-finite, but the task wants today's outcome kept, so `refined_mean` returns the first mean whenever the refined one is not finite. The same check covers finite but enormous coordinates: if the second sums overflow where the first did not, the caller still gets the finite mean.

That check looks at the whole point rather than at each coordinate. If x is infinite and y is ordinary, the result keeps the uncorrected y as well. I accept this, because such a mean is unusable anyway, and it is then exactly what callers get now. The entries that refuse non-finite points probably stop most such arrays before a mean is taken.

Identical points keep their guarantee. Every offset from `p[0]` is zero, so the first mean is `p[0]` itself. The offsets from that mean are zero again, the correction is zero, and the point comes back unchanged. The branch for `n <= 0` stays ahead of everything and still returns NaN coordinates, so `p[0]` is read only when there is at least one point and the reciprocal is finite.

The correction has a limit that I should be honest about. It removes the dependence on a remote base, not the rounding inside a sum whose own terms are huge and cancel. For x values 1e16, 1, 1 and -1e16 the first mean is 0, and the second pass about 0 still loses both ones, so the result stays 0 instead of 0.5. That error is tiny against the spread of the data, and curing it would need compensated sums, which I leave alone.

The cost is one more linear pass over the points. `mean_of` is called for centroids in the line and plane fits and in the distribution quality check, and the frame classes reach it through `centroid()`. As far as I can tell it is taken once per problem rather than once per solver step, so a second pass should be small beside the iterations, but that is worth checking. No signature changes, so those callers compile as they do now.

A test should pin the four-point example in both dimensions, expecting exactly 2500000000000001, because that value fails today. It should also check that a set of identical points returns the point bit for bit, that an empty array gives NaN coordinates, and that an infinite coordinate still gives a non-finite mean. A case with more than 256 points would exercise the block boundary in both passes. The comment at the top of the file describes the means as taken relative to the first point only, so it has to mention the second pass too.

@@ -1,10 +1,11 @@
 /*
  * Supplies the numeric groundwork that the element problems share. The groundwork covers
- * block-summed means taken relative to the first point, finiteness checks on input arrays, the
- * reduction of an axis parameter block to a canonical point and direction, and the axial height
- * and distance with their derivatives. The 2-D and 3-D frame classes hold a reference to the
- * caller's points. Their centroid() passes that array to mean_of, and their range() merges every
- * point into an axis-parallel box and returns its diagonal.
+ * block-summed means taken relative to the first point and then corrected by a second pass,
+ * finiteness checks on input arrays, the reduction of an axis parameter block to a canonical
+ * point and direction, and the axial height and distance with their derivatives. The 2-D and 3-D
+ * frame classes hold a reference to the caller's points. Their centroid() passes that array to
+ * mean_of, and their range() merges every point into an axis-parallel box and returns its
+ * diagonal.
  */
 #include "gfit/leastsquares/distance.h"
 
@@ -17,19 +18,12 @@
 
 namespace {
 constexpr int kSumBlock = 256;  // partial sums over blocks keep rounding errors small
-}
-
-giPoint3 mean_of(giPoint3 const* p, int n) {
-  if (n <= 0) {
-    double nan = std::numeric_limits<double>::quiet_NaN();
-    return {nan, nan, nan};
-  }
-  // Summing offsets from p[0] keeps large coordinates out of the sums. For x = 1000.1 and 1000.3
-  // the offsets are 0 and 0.2, so the mean is 1000.1 + 0.1.
-  const double x0 = p[0].x(), y0 = p[0].y(), z0 = p[0].z();
+
+// The sum of p[i] - base over n points. Each pass sums at most kSumBlock offsets before adding
+// them to the running total. For n = 600 the blocks are [0, 256), [256, 512) and [512, 600).
+giVector3 sum_of_offsets(giPoint3 const* p, int n, giPoint3 const& base) {
+  const double x0 = base.x(), y0 = base.y(), z0 = base.z();
   double sx = 0.0, sy = 0.0, sz = 0.0;
-  // Each pass sums at most kSumBlock offsets before adding them to the running total. For n = 600
-  // the blocks are [0, 256), [256, 512) and [512, 600).
   for (int first = 0; first < n; first += kSumBlock) {
     const int last = first + kSumBlock < n ? first + kSumBlock : n;
     double bx = 0.0, by = 0.0, bz = 0.0;
@@ -42,17 +36,11 @@
     sy += by;
     sz += bz;
   }
-  // This point is reached only when n > 0, so the reciprocal is finite.
-  const double inv = 1.0 / n;
-  return {x0 + sx * inv, y0 + sy * inv, z0 + sz * inv};
-}
-
-giPoint2 mean_of(giPoint2 const* p, int n) {
-  if (n <= 0) {
-    double nan = std::numeric_limits<double>::quiet_NaN();
-    return {nan, nan};
-  }
-  const double x0 = p[0].x(), y0 = p[0].y();
+  return {sx, sy, sz};
+}
+
+giVector2 sum_of_offsets(giPoint2 const* p, int n, giPoint2 const& base) {
+  const double x0 = base.x(), y0 = base.y();
   double sx = 0.0, sy = 0.0;
   for (int first = 0; first < n; first += kSumBlock) {
     const int last = first + kSumBlock < n ? first + kSumBlock : n;
@@ -64,8 +52,42 @@
     sx += bx;
     sy += by;
   }
+  return {sx, sy};
+}
+
+// Corrects `mean` by the mean offset of the points from it, which is zero but for rounding.
+// Example: x = 1e16, 1, 1, 2 has the first mean 2500000000000000; the offsets from it sum to 4,
+// and the result is the exact 2500000000000001. `mean` is kept when the correction is not finite.
+template <class Point>
+Point refined_mean(Point const* p, int n, Point const& mean, double inv) {
+  const Point refined = mean + sum_of_offsets(p, n, mean) * inv;
+  return refined.finite() ? refined : mean;
+}
+}
+
+giPoint3 mean_of(giPoint3 const* p, int n) {
+  if (n <= 0) {
+    double nan = std::numeric_limits<double>::quiet_NaN();
+    return {nan, nan, nan};
+  }
+  // Summing offsets from p[0] keeps large coordinates out of the sums. For x = 1000.1 and 1000.3
+  // the offsets are 0 and 0.2, so the mean is 1000.1 + 0.1.
+  const giVector3 sums = sum_of_offsets(p, n, p[0]);
+  // This point is reached only when n > 0, so the reciprocal is finite.
   const double inv = 1.0 / n;
-  return {x0 + sx * inv, y0 + sy * inv};
+  // If p[0] lies far from the other points, its offsets are large and their rounding reaches the
+  // mean. The second pass, about the mean itself, removes that error.
+  return refined_mean(p, n, p[0] + sums * inv, inv);
+}
+
+giPoint2 mean_of(giPoint2 const* p, int n) {
+  if (n <= 0) {
+    double nan = std::numeric_limits<double>::quiet_NaN();
+    return {nan, nan};
+  }
+  const giVector2 sums = sum_of_offsets(p, n, p[0]);
+  const double inv = 1.0 / n;
+  return refined_mean(p, n, p[0] + sums * inv, inv);
 }
 
 bool all_finite(giPoint3coDynArr const& points) {
